The benchmark can only time a picture that it generates itself: `--size` changes the dimensions, but there is no way to supply a real photo. Timings on a made-up scene may not hold for camera pictures, and a comparison with another tool on a given file is impossible.

Please add `--read-ppm FILE`, which runs the benchmark on a binary 8-bit PPM at that file's own size. An unusable file should give a clear message and a failing exit status, and combining the option with `--size` should be refused. Without the option, the output should stay as it is.

The benchmark has one source of pixels today. After the options are parsed, `main` computes `mp` from `w` and `h` and then fills `scene` with `MakeScene(w, h)`. `--size` changes `w` and `h` from their defaults of 6000 and 4000, and nothing else in the option loop touches the picture. The comment at the top says the same: one synthetic photo, in each of the four layouts.

That is a good default, because every run sees the same input. It is a poor only choice, though. How fast the analysis and correction run may depend on the content of the picture, and a generated scene can only approximate a camera photo. I cannot tell from the code whether the difference matters, which is a reason to let somebody measure it.

The option set is also lopsided. `--write-ppm` lets the program hand its scene to something else in PPM form, but the program cannot take a PPM back. Someone who already has a photo and wants to time this library and another tool on the same pixels has no route. If they try `--read-ppm photo.ppm` now, the argument falls through to the final `else`, which prints the usage text and returns 2.

PPM is the right input format because the program already speaks it on the output side. It needs no image library, and its binary form stores packed RGB bytes, so the pixel block can go straight into a vector of the kind `scene` already is. A compressed format would need a decoder that this program does not otherwise require. A raw dump would need the user to state the size separately, which invites mistakes.

I put the reading in two small functions beside the scene generator. `ReadPpmNumber` handles one header number, and `ReadPpm` handles the whole file and returns the pixels, setting `w` and `h` by reference. That lets `scene` stay a `const` vector initialised by a single conditional expression, so the code that uses `scene` afterwards can treat both sources alike.

The header deserves more care than a single `fscanf` with `%d`. PPM allows `#` comments between the header fields, and image editors do write them, so a plain numeric scan would reject ordinary files. The end of the header matters too: exactly one white-space character separates the maxval from the pixels. A format string ending in a space would swallow any number of them, and a first pixel whose red value is 10 or 32 would then be lost. `ReadPpmNumber` therefore consumes one character after the digits and requires it to be white space.

Limits come next. Zandolib.h declares width and height as `int16_t`, so a picture wider or taller than 32767 must not get through. `ReadPpm` checks for 1 to 32767 in both directions. Inside the number reader, any value above 65535 counts as a bad header, which also keeps the accumulation well inside `int`. A width of 40000 therefore gets the message about picture size, while a width of 70000 gets the one about a bad header, and both are refused.

I accept only maxval 255. A larger maxval means two bytes per sample, and a smaller one means the values need scaling. Either would oblige the benchmark to convert the picture before timing it, and the user could no longer be sure which pixels were measured. The library works on 8-bit buffers, so refusing with a plain message is better than converting silently.

The order in `main` has to change slightly. `mp` is currently computed before the scene exists, which is fine when the size is known from the options. With a file, `w` and `h` are only right after reading, so `mp` must be computed afterwards. If it stayed first, a 3000x2000 file would be reported as 24.0 MP, because the defaults would still be in place, and the MP/s figures would be four times too high.

`--size` together with `--read-ppm` has no sensible meaning, since the program does not resize. Letting the file win quietly would hide a mistake in a script, so I refuse the pair with exit status 2, as for other bad arguments. Comparing `w` and `h` with their defaults would miss an explicit `--size 6000x4000`, so a `sizeGiven` flag records that the option was used. The test comes after the loop, which makes the order of the two options irrelevant.

For failures, `ReadPpm` prints the path and the reason itself and returns an empty vector. A valid picture has at least one pixel and therefore three bytes, so empty is an unambiguous signal, and `main` returns 1 for it. A file that cannot be opened goes through `perror`, as the `--write-ppm` code does. `--write-ppm` can still be combined with the new option. The input is read fully and closed before the output is opened, so naming the same path twice is harmless.

A small example shows the path through the code. Take a file with the header `P6`, a comment line, `4 2` and `255`, followed by 24 pixel bytes. Under the present code the option yields the usage text and status 2. With the change, the comment is skipped, `w` becomes 4, `h` becomes 2 and all 24 bytes are loaded. The output then starts with `picture from` and the path, followed by the usual line with 4x2. If the file holds only 23 pixel bytes, `fread` falls short, stderr says that the picture data ends early, and the status is 1.

The extra `picture from` line is printed only when a file was read. A run without the option keeps its present output, which matters because the header comment says that run_bench.sh uses the summary lines. The usage text does change, since it has to mention the new option, and so does the comment at the top, which would otherwise still claim that the picture is always synthetic.

Tests should pin down the edges of the header. Useful cases are a comment between the fields, a first pixel byte of 10, a maxval of 65535, a size of 0 or 32768, a truncated pixel block and the option pair in both orders. A round trip is also cheap: write a small scene with `--write-ppm`, read it with `--read-ppm` while writing it again, and compare the two files byte for byte. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,10 +1,14 @@
-// Times Zandolib's analysis (Prepare) and correction (Apply) on one synthetic
-// 24-megapixel photo in each of the four layouts, single-threaded.
+// Times Zandolib's analysis (Prepare) and correction (Apply) on one picture in
+// each of the four layouts, single-threaded. The picture is a synthetic
+// 24-megapixel photo unless --size or --read-ppm says otherwise.
 //
-// usage: autofix_bench [--size WxH] [--reps N] [--write-ppm FILE]
+// usage: autofix_bench [--size WxH | --read-ppm FILE] [--reps N] [--write-ppm FILE]
+// --read-ppm takes a binary PPM (P6) with maxval 255 and uses it at its own
+// size; --write-ppm saves the picture being timed, before any correction.
 // Prints one line per layout, then a machine-readable summary line
 // "rgb_job_seconds S" (reset + prepare + complete + apply, RGB) and the
 // picture size, used by run_bench.sh for the ratio against ImageMagick.
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -70,6 +74,73 @@
     return rgb;
 }
 
+// Reads one unsigned decimal number of a PPM header, together with any white space and '#' comments
+// before it and the one white-space character that must follow it. Returns -1 if the header does
+// not continue that way, or if the number is above 65535, the largest maxval the format allows.
+int ReadPpmNumber(FILE* f) {
+    int c = std::fgetc(f);
+    while (c == '#' || std::isspace(c)) {
+        if (c == '#') {
+            // A comment runs to the end of its line; the line end is then skipped as white space.
+            while (c != '\n' && c != '\r' && c != EOF) c = std::fgetc(f);
+        } else {
+            c = std::fgetc(f);
+        }
+    }
+    if (c < '0' || c > '9') return -1;
+    int value = 0;
+    while (c >= '0' && c <= '9') {
+        value = value * 10 + (c - '0');
+        if (value > 65535) return -1;
+        c = std::fgetc(f);
+    }
+    // Only this one character is consumed: after maxval the next byte is already pixel data, even
+    // if its value happens to be that of a space or a line end.
+    return std::isspace(c) ? value : -1;
+}
+
+// Loads a binary 8-bit PPM (P6, maxval 255) as packed RGB, the same form MakeScene returns, and
+// sets w and h to its size. On failure it prints the reason, leaves w and h alone and returns an
+// empty vector, which no valid picture gives.
+std::vector<uint8_t> ReadPpm(const char* path, int& w, int& h) {
+    std::vector<uint8_t> rgb;
+    FILE* f = std::fopen(path, "rb");
+    if (!f) {
+        std::perror(path);
+        return rgb;
+    }
+    const char* problem = nullptr;
+    if (std::fgetc(f) != 'P' || std::fgetc(f) != '6' || !std::isspace(std::fgetc(f))) {
+        problem = "not a binary PPM (P6)";
+    } else {
+        // Separate statements, because the three numbers must be read in this order.
+        const int width = ReadPpmNumber(f);
+        const int height = ReadPpmNumber(f);
+        const int maxval = ReadPpmNumber(f);
+        if (width < 0 || height < 0 || maxval < 0) {
+            problem = "bad PPM header";
+        } else if (width < 1 || height < 1 || width > 32767 || height > 32767) {
+            // The same limits as for --size.
+            problem = "width and height must be 1 to 32767";
+        } else if (maxval != 255) {
+            // Other depths would need converting, and then the pixels timed are not the file's.
+            problem = "only maxval 255 is supported";
+        } else {
+            rgb.resize(static_cast<size_t>(width) * height * 3);
+            if (std::fread(rgb.data(), 1, rgb.size(), f) == rgb.size()) {
+                w = width;
+                h = height;
+            } else {
+                problem = "picture data ends early";
+                rgb.clear();
+            }
+        }
+    }
+    std::fclose(f);
+    if (problem) std::fprintf(stderr, "%s: %s\n", path, problem);
+    return rgb;
+}
+
 // One pixel format: step bytes per pixel and the byte offset of each colour, with the library's
 // analyse, in-place and two-buffer correction entry points.
 struct Layout {
@@ -94,7 +165,9 @@
 
 int main(int argc, char** argv) {
     int w = 6000, h = 4000, reps = 3;
-    const char* ppm = nullptr;
+    const char* ppm = nullptr;    // file to write the picture to
+    const char* input = nullptr;  // file to read the picture from, instead of MakeScene
+    bool sizeGiven = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--size") && i + 1 < argc) {
             // The limit of 32767 matches the int16_t width and height the library calls take.
@@ -102,20 +175,31 @@
                 std::fprintf(stderr, "bad --size\n");
                 return 2;
             }
+            sizeGiven = true;
         } else if (!std::strcmp(argv[i], "--reps") && i + 1 < argc) {
             // atoi gives 0 for text that is not a number; that and any negative count become a
             // single rep.
             reps = std::atoi(argv[++i]);
             if (reps < 1) reps = 1;
+        } else if (!std::strcmp(argv[i], "--read-ppm") && i + 1 < argc) {
+            input = argv[++i];
         } else if (!std::strcmp(argv[i], "--write-ppm") && i + 1 < argc) {
             ppm = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--size WxH] [--reps N] [--write-ppm FILE]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--size WxH | --read-ppm FILE] [--reps N] [--write-ppm FILE]\n", argv[0]);
             return 2;
         }
     }
+    // A file brings its own size and is never rescaled, so --size beside it must be a mistake.
+    if (input && sizeGiven) {
+        std::fprintf(stderr, "--size and --read-ppm cannot be used together\n");
+        return 2;
+    }
+    // ReadPpm sets w and h, so this comes before anything computed from them.
+    const std::vector<uint8_t> scene = input ? ReadPpm(input, w, h) : MakeScene(w, h);
+    // Only a failed ReadPpm gives an empty scene, and it has already printed the reason.
+    if (scene.empty()) return 1;
     const double mp = static_cast<double>(w) * h / 1e6;
-    const std::vector<uint8_t> scene = MakeScene(w, h);
 
     if (ppm) {
         FILE* f = std::fopen(ppm, "wb");
@@ -131,6 +215,7 @@
         }
     }
 
+    if (input) std::printf("picture from %s\n", input);
     std::printf("Zandolib on %dx%d (%.1f MP), one thread, best of %d\n", w, h, mp, reps);
     std::printf("%-5s %12s %12s %12s %12s\n", "", "analyse", "complete", "apply", "apply 2-buf");
     double rgbJob = 0;
